The start-up tests that launch the daemon through the `run` helper wait without any limit for it to return. If a broken start-up never goes to the background, or keeps serving on a port it should have refused, the test does not fail. It hangs, and whatever the program printed is never shown. `run` should give up after a reasonable time that a test can choose, end the program it started, and let the test report a time-out together with the output so far. Programs that end in time should give the same status and output as today.

The `run` helper forks, executes the program with its output going to a file, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. The output is read back after it, so a child that never ends blocks the test and also hides the text that would explain why. For start-up tests this is a serious weakness, because not returning is one of the most likely ways for a start-up to go wrong.

Both daemon launches through `run` depend on the program ending by itself. The background case expects the program to return at once while the daemon goes on in its child. The failed-start case runs the daemon with `--fg` and expects exit status 1. If a regression makes the daemon accept that configuration and serve, the foreground process stays up, and the checks after `run` are never reached. An outer test runner may have its own limit, but it could only say that the whole test took too long.

The smallest solution is to poll with `waitpid` and `WNOHANG` through the existing `waitFor` helper, which already takes a condition and a limit in milliseconds. `waitpid` returns 0 while the child runs and the pid once it has been reaped, so "not 0" is the condition to wait for. `waitFor` stops at the first true result, so a reaped child is not waited for a second time. An `alarm` or a SIGCHLD handler would change signal state for the whole test process. `zaftest::runChild` is no replacement here: it collects output through pipes, and a daemon in the background keeps its output open, which is why `run` uses a file.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. SIGTERM would be politer, but a program stuck in its start-up may not react to it. Only the process that `run` started is killed. A background child that it had already forked would survive, and I accept that, because signalling a process group would mean starting the daemon in a group of its own and so changing the conditions under test.

A failed `fork` needs care. With a pid of -1, `kill(pid, SIGKILL)` would address every process the user may signal. The pid is therefore tested before any waiting, and in that case `timedOut` is false and the status stays -1, which does not satisfy `WIFEXITED`. There is also a small race: the child may end by itself between the last poll and the kill. The final `waitpid` then gives its real status, while `timedOut` is still true, which is correct because the limit had passed.

The time-out needs a field of its own in `Result`. A status that shows SIGKILL could equally come from the system killing the process, and a reader of the failure should not have to guess. I choose a default of 30000 milliseconds, twice the default of `waitFor`, so that a slow machine has room. The limit is the last parameter and has a default, so the two daemon launches keep their arguments. Each of them checks `timedOut` just before its check of the exit status.

Take a shell that prints `still here` and then becomes `sleep 60`. Under the present lines `run` blocks for about a minute and reports a normal exit with status 0. With a limit of 2000 it returns after about two seconds, with `timedOut` true, a status that shows SIGKILL, and `still here` in the output. A shell that runs `exit 3` gives exit status 3 both ways, and now also `timedOut` false. Polling adds at most roughly one 20-millisecond pause to such a run.

Those two inputs are what a test should pin down, since the time-out path would otherwise run only when something else is broken. The shell uses `exec` for the sleep, so the killed process is the sleeping one and no orphan remains. Two seconds should be ample for the `echo`, even under load. A loose upper bound of 30 seconds on the elapsed time shows that the helper did not simply wait for the sleep to finish.

@@ -41,13 +41,15 @@
 struct Result {
     int status;
     std::string output;
+    bool timedOut;  // the program was still running at its time limit and was killed
 };
 
 // Runs a program with the given argv and extra environment, standard input from /dev/null, and
 // collects its standard output and error through a file: a daemon going to the background keeps its
-// output open, so a pipe would never end.
+// output open, so a pipe would never end. A program that has not ended after timeoutMs is killed, so
+// that a start-up that hangs fails its test, with the output so far, instead of blocking it.
 Result run(const std::string& program, std::vector<std::string> args,
-           const std::vector<std::string>& env = {}) {
+           const std::vector<std::string>& env = {}, int timeoutMs = 30000) {
     char outTemplate[] = "/tmp/zaf-startup-out-XXXXXX";
     int outFd = mkstemp(outTemplate);
     unlink(outTemplate);
@@ -70,13 +72,18 @@
     }
     close(nullFd);
     int status = -1;
-    waitpid(pid, &status, 0);
+    // The pid is checked first: with the -1 of a failed fork, kill() would address every process.
+    bool timedOut = pid > 0 && !waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::string output;
     char buffer[4096];
     lseek(outFd, 0, SEEK_SET);
     for (ssize_t n; (n = read(outFd, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(outFd);
-    return {status, output};
+    return {status, output, timedOut};
 }
 
 bool processGone(pid_t pid) {
@@ -87,6 +94,21 @@
     std::getline(stat, line);
     size_t close = line.rfind(')');
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
+}
+
+// The time limit of run() itself: a program that goes on too long is killed, and what it wrote until
+// then is still collected; one that ends in time keeps its own status.
+TEST(Startup, RunKillsAProgramAtItsTimeLimit) {
+    auto begin = Clock::now();
+    Result endless = run("/bin/sh", {"sh", "-c", "echo still here; exec sleep 60"}, {}, 2000);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(endless.status) && WTERMSIG(endless.status) == SIGKILL) << endless.status;
+    EXPECT_EQ(endless.output, "still here\n");
+
+    Result quick = run("/bin/sh", {"sh", "-c", "exit 3"});
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_TRUE(WIFEXITED(quick.status) && WEXITSTATUS(quick.status) == 3) << quick.status;
 }
 
 TEST(Startup, RolesByProgramName) {
@@ -155,6 +177,7 @@
 
     // The program returns at once; the daemon goes on in its child.
     Result started = run(daemon, {daemon}, env);
+    ASSERT_FALSE(started.timedOut) << "did not go to the background: " << started.output;
     ASSERT_TRUE(WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0) << started.output;
     pid_t pid = 0;
     ASSERT_TRUE(waitFor([&] {
@@ -208,6 +231,7 @@
     Result r = run(daemon, {daemon, "--fg"},
                    {"CONFIGDIR=" + sandbox.path("config"), "LOGDIR=" + sandbox.path("log"),
                     "pidFile=" + sandbox.path("ZAFserver.pid")});
+    EXPECT_FALSE(r.timedOut) << "still running: " << r.output;
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status << r.output;
     EXPECT_NE(r.output.find("cannot bind socket to port 70000\n"), std::string::npos) << r.output;
     EXPECT_NE(
